The first timed plain `tesseract` run of the OCR benchmark may also pay for reading the program and its language data from disk, which inflates the plain time and flatters the ratio, most of all with one page. Timing should start with those files already read. If Tesseract cannot run, the benchmark should still stop with status 1, saying that the preparatory run failed.

In each iteration the loop writes the page image, builds `plain_command` and starts the clock right before `std::system`. Nothing runs Tesseract before the first iteration, so on a machine where its files are not yet in the page cache, the first plain time includes reading the binary and the language data from disk. The `ocr_page` measurement probably follows in the same iteration, and it loads the same languages, because `TESSERACT_LANGUAGES` is what every run loads. It therefore finds those files cached, and the comparison favours it for a reason unrelated to OCR work.

Suppose the cold read costs 1 s, a warm plain run takes 2 s and `ocr_page` takes 4 s. With one page, the present code measures 3 s for the plain run and arrives at a ratio of about 1.33, where the warm ratio is 2.00. With ten such pages the totals are 21 s and 40 s, which gives about 1.90, so more pages dilute the error but do not remove it. With one untimed run first, both cases give 2.00.

I prefer a warm-up run to swapping the order of the two measurements, because swapping only moves the cold cost to the other side. Dropping the first page from the totals would leave nothing to report for a single page. The warm-up uses the same command as the timed plain runs, so it reads the same program and the same languages. It calls `SYSTEM_TESSERACT` directly and bypasses the wrapper, so it adds no line to the log and the run counts stay as they are.

The warm-up and the loop both need an image file and a command line, so one lambda builds them, and the image is still written before the clock starts. The warm-up image gets its own file name, which keeps it apart from the page files. A missing or broken Tesseract now shows up in the warm-up, before the table heading, with its own message and the same exit status 1. Timings are not stable enough to assert on. A useful check is that the strip and page counts do not change, and that a failing program ends the benchmark with status 1.

@@ -97,6 +97,20 @@
   ::setenv(TESSERACT_ENV, wrapper.c_str(), 1);
   ::unsetenv(TESSDATA_ENV);
 
+  // Writes the image under the given name and returns the plain command line that reads it.
+  const auto plain_command_for = [&dir](const std::string& name, const OcrImage& image) {
+    const auto file =
+        dir.write(name, std::string_view(reinterpret_cast<const char*>(image.pgm.data()), image.pgm.size()));
+    return bench::plain_tesseract_command(SYSTEM_TESSERACT, file.string(), DPI);
+  };
+  // One untimed run brings the program and its language data into the page cache. Without it the
+  // first plain time would include reading them from disk, and the ocr_page time after it would
+  // not. It does not go through the wrapper, so the log does not count it.
+  if (std::system(plain_command_for("warm-up.pgm", images.front()).c_str()) != 0) {
+    fmt::print(stderr, "plain tesseract failed on the warm-up run\n");
+    return 1;
+  }
+
   fmt::print("OCR of a page (both ink re-reads) beside plain tesseract, {} pages of {}x{} pixels at {} dpi\n", pages,
              images.front().width, images.front().height, DPI);
   fmt::print("{:>5} {:>10} {:>10} {:>7} {:>7} {:>6} {:>10}\n", "page", "ocr_page s", "plain s", "ratio", "strips",
@@ -106,9 +120,7 @@
   for (const OcrImage& image : images) {
     // The image is written before the clock starts, so the plain time does not include creating
     // its input file.
-    const auto file = dir.write(fmt::format("page-{}.pgm", image.page),
-                                std::string_view(reinterpret_cast<const char*>(image.pgm.data()), image.pgm.size()));
-    const std::string plain_command = bench::plain_tesseract_command(SYSTEM_TESSERACT, file.string(), DPI);
+    const std::string plain_command = plain_command_for(fmt::format("page-{}.pgm", image.page), image);
     auto start = Clock::now();
     if (std::system(plain_command.c_str()) != 0) {
       fmt::print(stderr, "plain tesseract failed on page {}\n", image.page + 1);
